A later launch that arrives while the first one is still starting is passed to the second-instance callback at once, even though the setup step may not have run yet. The callback can then find the application half built, and the arguments of that launch can be lost. Launches taken during the start should reach the callback once setup is through and the Ready event has been reported, in the order in which they arrived. The later process must still be accepted promptly, and launches after the start should be handled as they are today.

The problem is one of ordering inside `run()`. When `p.instance` is set, the function calls `p.instance->listen` as its first real step, and only afterwards passes the lambda that opens the windows, calls `p.setup` and reports `LoopEvent::Ready` to `core.run_on_main`. The receiver given to `listen` copies `p.on_second_instance` and spawns it on the runtime immediately. Nothing in that path asks whether the main-thread work has finished, or has even begun.

`SingleInstance` runs its receiver on an acceptor thread, and the runtime runs tasks on worker threads, so the callback really is concurrent with the start. The program registers both a second-instance callback and a setup step, `setup_app`, on the same builder. Setup is the natural place to create application states, and `StateStore::get` answers a null pointer for a state that nobody has created. The callback probably relies on something that setup provides, and at this stage it may not exist yet. What exactly the callback does in that case still has to be checked, but the shell should not put it in that position.

Take a first instance whose setup step needs a second to complete, and a later launch with the arguments `["app", "/tmp/a.txt"]` and the working folder `/tmp`, arriving halfway through. Under the present lines the receiver traces the launch and spawns the callback straight away, so the callback can run about half a second before `p.setup` returns. With the change, the receiver traces the launch at the same moment but stores it. The callback is spawned with the same two arguments only after `on_event(core, LoopEvent::Ready)` has returned.

The simplest fix would be to move the `listen` call to the end of the start. I decide against it because a later launch waits for an acknowledgement from the running instance before it ends. If nobody accepts during the start, that process hangs for as long as the windows and setup take, and it may give up with an error, depending on how `acquire` treats a slow peer. Accepting at once and postponing only the callback keeps the later process quick and loses nothing.

So I keep the listener where it is and let `Parts` hold the early launches: a small `Launch` struct with the argument vector and the working folder, a vector of these, a `started` flag and a mutex that guards both. `take_launch` runs on the listener's thread and either stores the launch or delivers it, depending on the flag. `finish_start` runs on the main thread, sets the flag, and delivers whatever has been stored. The spawning itself moves into `deliver_launch`, so that early and normal launches go through the same code, and the callback still runs on the runtime rather than on the listener's thread.

The mutex has to cover the decision as well as the store. If `take_launch` read the flag without it, the main thread could drain the vector between that read and the `push_back`, and the launch would then stay in the vector with nobody left to deliver it. I also keep the mutex held while the launches are handed to the runtime. A launch that arrives during the drain therefore waits briefly and is spawned after the stored ones. That is safe as long as `spawn` only queues the task, which its role as a worker queue suggests. The callback itself runs on a worker and does not touch this mutex.

Arrival order is kept up to the point where tasks are handed to the runtime. The runtime has several workers, so two callbacks can still overlap once they are running, exactly as two quick launches can today. I do not try to serialize them, because that would change how launches are handled after the start.

I release the stored launches after Ready rather than directly after setup, because the Ready handler is the last piece of application code in the start sequence. The release also comes before the loopback host prints its URL. Whoever reads that line may start a second process at once, and that launch should then be delivered directly. The comment above `run_on_main` lists the order of the start, so it has to mention this step too.

Lifetime needs some care, since the listener's thread now writes to `Parts`. The new members stand directly below `core` and above `instance`, so by reverse destruction order they outlive the instance that feeds them. The receiver no longer uses `core` itself, so its capture shrinks to `p`.

A test should use a setup step that blocks until a second launch has been accepted, and then check that the callback has not run before Ready and that it runs exactly once afterwards with the unchanged arguments and folder. A second case should send two launches during setup and expect both to arrive. A third should launch after Ready and expect delivery without any wait. With no early launches, `finish_start` only sets the flag, so an ordinary start behaves as before.

@@ -26,6 +26,17 @@
 struct Application::Parts {
   std::vector<std::string> argv;
   std::unique_ptr<ShellCore> core;
+  // One later launch, as the listener took it.
+  struct Launch {
+    std::vector<std::string> argv;
+    std::string cwd;
+  };
+  // Launches taken before the start is through wait in `early_launches`. The mutex guards the flag
+  // and the list, which the listener's thread shares with the main thread; like the core, they
+  // stand above the instance because its listener uses them.
+  std::mutex launch_mutex;
+  bool started = false;
+  std::vector<Launch> early_launches;
   std::unique_ptr<SingleInstance> instance;
   SecondInstanceCallback on_second_instance;
   std::function<void(AppHandle&)> setup;
@@ -66,6 +77,37 @@
 gboolean on_terminate(gpointer data) {
   static_cast<ShellCore*>(data)->exit(0);
   return G_SOURCE_CONTINUE;
+}
+
+// The callback runs on the runtime, so a slow one does not hold up the listener. It is copied, and
+// the lambda is mutable so that the arguments can be moved on.
+void deliver_launch(Application::Parts& p, Application::Parts::Launch launch) {
+  if (auto callback = p.on_second_instance) {
+    ShellCore& core = *p.core;
+    core.runtime().spawn([callback, &core, launch = std::move(launch)]() mutable {
+      callback(core, std::move(launch.argv), std::move(launch.cwd));
+    });
+  }
+}
+
+// Called on the listener's thread. The flag is read and the launch stored under one lock, so that
+// finish_start() cannot slip in between and leave the launch behind.
+void take_launch(Application::Parts& p, Application::Parts::Launch launch) {
+  std::lock_guard lock(p.launch_mutex);
+  if (p.started) {
+    deliver_launch(p, std::move(launch));
+  } else {
+    p.early_launches.push_back(std::move(launch));
+  }
+}
+
+// Called on the main thread once the application is ready: hands on the launches that waited, in
+// the order of their arrival, and lets later ones through directly.
+void finish_start(Application::Parts& p) {
+  std::lock_guard lock(p.launch_mutex);
+  p.started = true;
+  for (auto& launch : p.early_launches) deliver_launch(p, std::move(launch));
+  p.early_launches.clear();
 }
 
 // The program's file as it was at start: after an update /proc/self/exe
@@ -89,21 +131,17 @@
   Parts& p = *parts_;
   ShellCore& core = *p.core;
   if (p.instance) {
-    p.instance->listen([&p, &core](std::vector<std::string> argv, std::string cwd) {
+    // Listening starts before the setup step, so that a later launch is answered without delay;
+    // its arguments wait until the application can use them.
+    p.instance->listen([&p](std::vector<std::string> argv, std::string cwd) {
       shell_trace("later launch " + joined(argv) + " in " + encode_path(cwd));
-      if (auto callback = p.on_second_instance) {
-        // The callback runs on the runtime, so a slow one does not hold up the listener. It is
-        // copied, and the lambda is mutable so that the arguments can be moved on.
-        core.runtime().spawn([callback, &core, argv = std::move(argv), cwd = std::move(cwd)]() mutable {
-          callback(core, std::move(argv), std::move(cwd));
-        });
-      }
+      take_launch(p, {std::move(argv), std::move(cwd)});
     });
   }
   guint term = g_unix_signal_add(SIGTERM, on_terminate, &core);
   guint intr = g_unix_signal_add(SIGINT, on_terminate, &core);
-  // Windows come first, then setup, then Ready. The lambda refers to locals of run(), which stay
-  // alive while the loop below runs.
+  // Windows come first, then setup, then Ready, then the later launches that arrived meanwhile.
+  // The lambda refers to locals of run(), which stay alive while the loop below runs.
   core.run_on_main([&] {
     if (p.gtk) {
       for (const auto& w : core.context().windows) {
@@ -115,6 +153,7 @@
     if (p.setup) p.setup(core);
     trace_start_step("setup");
     on_event(core, LoopEvent::Ready);
+    finish_start(p);
     if (p.loopback) {
       // Printed last, so whoever reads the URL knows setup is through; the flush is needed because
       // stdout to a pipe is buffered.
